While the helper searches for the app, the window shows why the last attempt found nobody to talk to, but a screen reader user only hears the status line. Someone who cannot see the header has no hint that, say, another program answers on the port. Please have the reason spoken as well, in the same announcement form, once the search has had a reason for three seconds, so that a quick restart of the app stays quiet. An unchanged reason should not be repeated while the search goes on. A reason that already stands when the window is created stays unannounced.

The constructor of `StatusAnnouncer` subscribes to two things: `model.connection` and `model.activity`. Everything that is announced by itself therefore comes from a connection change or from an activity change. On a connection change, the code compares the new status line with `m_lastStatus`, stores it and passes it to `announce`. That line is built from the connection value alone, so it cannot say why a search is failing.

The model does know the reason. `HelperState` has `connectProblem`, an optional `ConnectProblem`, and the status header shows it while searching. Nothing in the constructor subscribes to that field, so a sighted user can read the reason, while a screen reader user has to go looking for it. The missing subscription is the whole cause of the gap.

Adding the reason to the status line is the obvious alternative, but it fits badly. `statusLine` takes only a connection, and the comparison with `m_lastStatus` suppresses repeats of that one string. Mixing in the reason would make the announced text differ from the line in the window, and every new reason would repeat the words about searching. I prefer a separate announcement, made through the existing public `announce`, so that it has the same form as the others.

The second question is when to speak. An attempt that is refused sets a reason at once, including while the app is merely restarting. Speaking at that moment would interrupt the user with something that is out of date a second later. I therefore want a short wait of three seconds, counted from the moment a reason appears during a search, and I drop the wait if the reason goes away or the search ends.

The wait must not restart on every change. If the reason alternated between a refused connection and a timeout faster than every three seconds, a restarting timer would never fire and the user would hear nothing. So a change only starts the timer when it is not already running, and the timeout reads whatever reason stands then. The cost is that this reason may be younger than three seconds, but the search has had some reason for the whole interval, which is what matters to the listener.

This needs state: a timer and the last text that was told. The header of `StatusAnnouncer` stays as it is, so I put both in a small `QObject` in the anonymous namespace, `SearchProblemWatch`, which the announcer owns as its child. It holds its own `Subscription` tokens for `connection` and `connectProblem`, and it goes away with the announcer. It needs both fields because a reason counts only while the connection is `Searching`. The comment in the header that lists what is announced will be incomplete afterwards and deserves a line of its own later.

Take a search in which `connectProblem` goes from empty to `Kind::nothingListening`. Today no callback of the announcer runs for it, so nothing is said. With the watch, `changed` finds a non-empty text and starts the timer. Three seconds later `tell` compares the text with the empty `m_told`, stores it and announces the sentence from `ConnectProblem::text`, which names the port in `corePort`. If the connection becomes `Connected` after one second instead, `current` returns an empty string, the timer stops, and only the status line is spoken, as it is today.

Repeats need care in two places. `Observable::set` already stays silent for an equal value, but two different values can share the same sentence, for example if only `httpStatus` differs and the text does not mention it. Comparing the texts in `tell` covers that case, and it also covers a reason that changes and is back to the told one when the timer fires. Once the search ends or the reason is cleared, `m_told` is emptied, so a later search that fails for the same reason is announced again. That is right, because it is news to the user by then.

A reason that is already present when the announcer is created is taken as told. The constructor starts out quietly in the other cases too: it records the entries that are running at that point without announcing them. The user meets that first reason when reading the new window. A hidden window needs nothing special, since the text goes through `announce` like any other.

A test should set a reason while searching and check that no announcement exists right away, and that exactly one with the text of the reason exists after the wait. It should also connect within the wait and expect no reason at all, switch reasons within the wait and expect only the later one, and leave the search and fail again to expect a second announcement. The announcements of status lines and of finished actions keep their texts and their timing, so the checks on them should hold as they are.

@@ -1,5 +1,6 @@
 #include "ui/StatusAnnouncer.hpp"
 
+#include "model/ConnectProblem.hpp"
 #include "ui/ActivityList.hpp"
 #include "ui/ActivityRow.hpp"
 #include "ui/StatusView.hpp"
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace quibex {
 
@@ -32,6 +35,59 @@
     explicit AccessibleAnnouncement(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
 };
 
+// Says why the search finds nobody to talk to, which the status line leaves out. It speaks once the
+// search has had a reason for settleTime, so an app that is only restarting interrupts nobody, and
+// says the reason that stands then. The same words are not repeated until the reason has gone away
+// or the search has ended in between.
+class SearchProblemWatch : public QObject {
+    Q_OBJECT
+public:
+    static constexpr std::chrono::seconds settleTime{3};
+
+    // A reason that stands already counts as told, like the status the window opens with.
+    SearchProblemWatch(HelperModel& model, StatusAnnouncer* announcer)
+        : QObject(announcer), m_model(model), m_announcer(announcer), m_told(current()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, &SearchProblemWatch::tell);
+        m_subscriptions.push_back(model.connection.subscribe([this] { changed(); }));
+        m_subscriptions.push_back(model.connectProblem.subscribe([this] { changed(); }));
+    }
+
+private:
+    // The reason in words; empty when there is none or the helper is not searching.
+    QString current() const {
+        const auto& problem = m_model.connectProblem.get();
+        if (!m_model.connection.get().is<HelperState::Connection::Searching>() || !problem)
+            return {};
+        return QString::fromStdString(problem->text(m_model.corePort));
+    }
+
+    void changed() {
+        if (current().isEmpty()) {
+            m_settle.stop();
+            m_told.clear();
+        } else if (!m_settle.isActive()) {
+            // Not restarted by a further change: reasons that alternate quickly are still told.
+            m_settle.start();
+        }
+    }
+
+    void tell() {
+        QString problem = current();
+        if (problem == m_told)
+            return;
+        m_told = problem;
+        m_announcer->announce(problem);
+    }
+
+    HelperModel& m_model;
+    StatusAnnouncer* m_announcer;
+    QString m_told;
+    QTimer m_settle;
+    std::vector<Subscription> m_subscriptions;
+};
+
 QAccessibleInterface* announcementInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(Announcement::staticMetaObject.className()))
         return new AccessibleAnnouncement(static_cast<QWidget*>(object));
@@ -53,6 +109,7 @@
             m_running.push_back(entry.id);
     m_subscriptions.push_back(model.connection.subscribe([this] { connectionChanged(); }));
     m_subscriptions.push_back(model.activity.subscribe([this] { activityChanged(); }));
+    new SearchProblemWatch(model, this); // a child of the announcer
 }
 
 StatusAnnouncer::~StatusAnnouncer() = default;
@@ -76,6 +133,7 @@
     if (status == m_lastStatus)
         return;
     m_lastStatus = status;
+    // The line alone: why a search finds nobody is for SearchProblemWatch to say, if it lasts.
     announce(status);
 }
 
